The keys list does not show which lines are in trouble. Notes on unusable lines appear in one message at start-up and are then gone, and two functions that already share a key code in the loaded file go unmentioned until someone captures a key.

Show this in the list itself: mark key lines that have a note or share a usable code, give the reason as the line's tooltip and under the list for the current line, and keep it right after a capture. The reasons should follow "Francais". The start-up message stays as it is.

The keys manager knows more about a file than its list shows. `NoteText` has a sentence for each `KeysLineNote`, but the rows that `FillList` builds carry none of it. The program's start-up code calls `ShowLoadMessages` once through a single-shot timer, so the person reads the notes in a message box and then has to remember which lines they were about.

Shared codes are worse off. `OnCaptured` gets the other holders of a code from `Assign` and warns about them, but only for the code just captured. A file that arrives with `UP=38` and `DOWN=38` has a real conflict, and none of the `KeysLineNote` values describes it. The person finds out only by reading the code column closely or by capturing 38 again.

I want the row to carry its own state. Each line gets a list of reasons, made of the notes from `CheckKeysFileLines` plus a sentence naming the other lines with the same code. The reasons become the tooltip of both cells, and an editable line with at least one reason is drawn in dark red. Lines that are not editable get the tooltip but no red, because a comment in a keys file is not a fault.

Colour and tooltips are not enough for someone who works from the keyboard, and a selected row is probably drawn in the highlight colour anyway. So I also put a label under the description that shows the reasons of the current line. It listens to `currentCellChanged`, which covers the arrow keys as well as clicks, and to `itemChanged`, which covers the case where the reasons change while the current row stays the same.

The marks have to be computed from the lines as they are now, not from the notes taken at load. If a line reads `LEFT=abc` and the person captures 37 for it, a note saying the code is no number must go away. Calling `CheckKeysFileLines` on `document_.Lines()` each time gives that directly, and I don't have to assume that `Assign` keeps the stored notes up to date. A capture can also change other rows, by creating or ending a conflict, so I redo every row rather than just the captured one.

For shared codes I want the list to agree with the warning that `OnCaptured` shows. `Assign` is documented to compare a line's value with the code as decimal text, so `SentCode` accepts a value only when `std::to_string` of the parsed number gives the same text back. A value such as `038` therefore takes no part in a conflict, just as it would not appear in that warning. A looser numeric comparison would be defensible, but then the list and the message box could contradict each other.

I limit conflicts to codes 1 to 255. The keys file documentation calls 0 a code no key sends, so several functions set to 0 are more likely switched off than in conflict. Codes outside 0 to 255 already have their own note on known keys. Two lines with the same name and the same code still name each other, because both are key lines holding that code, and the repeated-key note explains the rest.

Take a file with `UP=38` and `DOWN=38`. At present both rows look ordinary. With the marks, the `UP` row is red with the reason "same code as: DOWN", and the `DOWN` row is red with "same code as: UP". If the person then captures 40 for `DOWN`, the 38 group has one holder and the 40 group has one holder, so both rows lose the colour and the reason.

Now take `LEFT=abc` alone. The row has no mark today. It gets the reason "the code is no number; the front end reads 0", and `SentCode` gives nothing for it because the parsed number is 0. After a capture of 37 the cell reads 37 and the check should have nothing left to say, so the row returns to its normal look.

Size needs a little care, since nothing here limits how many lines a keys file has. Comparing every pair of lines would be quadratic, so I group line indices by code in an array of 256 vectors. The text could grow in the same way if thousands of lines held one code, so each reason names at most five other lines and then ends with an ellipsis. Both steps stay linear in the number of lines.

Clearing a mark needs an empty `QVariant`, not an empty string. Some Qt versions treat an empty string in `Qt::ToolTipRole` as a tooltip to show, and that would hide the tooltip of the list itself on healthy rows. For the foreground, an empty value likewise brings back the palette's own text colour. On a marked row the reasons take the place of the list's tooltip, which is acceptable because they are more urgent.

The reasons belong to the list page, so they should switch with "Francais" like the captions that `ApplyLanguage` sets. I give `NoteText` a `french` parameter that defaults to false, so a call that passes only the note keeps its English text. The French sentences sit next to that function, and `ApplyLanguage` marks the lines again once the captions are done.

I considered adding shared codes to the start-up message instead. That would still leave the person with a box that disappears, and it would change a message people already get. A third table column was another option, but it would take width from the command names for text that is empty on most rows. A free function over the table and the lines does the job, and the class interface stays as it is.

Tests should load a file with two equal codes and check the tooltips of both rows, then capture a free key for one and check that both are cleared. They should also cover the capture that creates a conflict, a comment line that has a tooltip but no red, two lines at 0 that don't name each other, and more than six holders of one code. Finally, moving the current row and clicking "Francais" should both be reflected in the label, which can be found by its object name `lineNotes`.

@@ -4,10 +4,13 @@
  * OnCaptured and ShowDescription. A double-click or Enter on a key line opens a KeyCaptureDialog;
  * when it finishes, the code goes into the document and the cell, and other lines holding that
  * code are reported. The list's save writes the document's text, the wizard's save writes the
- * wizard's own text, and each ends the window when it succeeds.
+ * wizard's own text, and each ends the window when it succeeds. Each row also carries what is
+ * wrong with its line (a note of the file check, a code that other lines have too) as its tooltip;
+ * a label under the list shows the same for the current row. MarkLines redoes this after a capture.
  */
 #include "tools/keys/keys_window.h"
 
+#include "platform/text.h"
 #include "tools/common/dialogs.h"
 #include "tools/common/system_text.h"
 #include "tools/common/tool_folder.h"
@@ -51,19 +54,106 @@
     return FromSystemText(name).trimmed();
 }
 
-const char* NoteText(KeysLineNote note) {
+// The notes as the list shows them while "Francais" is checked.
+constexpr const char* kNoteKeptFrench = "gardée telle quelle, ce n'est pas une ligne de touche";
+constexpr const char* kNoteNotANumberFrench = "le code n'est pas un nombre ; le front end lit 0";
+constexpr const char* kNoteOutOfRangeFrench = "le code n'est pas entre 0 et 255 ; aucune touche ne l'envoie";
+constexpr const char* kNoteRepeatedFrench = "donnée plusieurs fois ; le front end utilise la dernière";
+// Followed by the names of the other lines with the same code.
+constexpr keys_texts::Caption kSameCodeAs{"same code as: ", "même code que : ", "same code as: "};
+
+// The highest code a key sends; 0 is a code no key sends.
+constexpr int32_t kLastKeyCode = 255;
+// The most other lines one reason names before it ends with an ellipsis.
+constexpr size_t kMostNamed = 5;
+
+const char* NoteText(KeysLineNote note, bool french = false) {
     switch (note) {
     case KeysLineNote::KeptAsWritten:
-        return keys_texts::kNoteKept;
+        return french ? kNoteKeptFrench : keys_texts::kNoteKept;
     case KeysLineNote::NotANumber:
-        return keys_texts::kNoteNotANumber;
+        return french ? kNoteNotANumberFrench : keys_texts::kNoteNotANumber;
     case KeysLineNote::OutOfRange:
-        return keys_texts::kNoteOutOfRange;
+        return french ? kNoteOutOfRangeFrench : keys_texts::kNoteOutOfRange;
     case KeysLineNote::Repeated:
-        return keys_texts::kNoteRepeated;
+        return french ? kNoteRepeatedFrench : keys_texts::kNoteRepeated;
     }
     // Only reached for a note value none of the cases name; it then shows no text.
     return "";
+}
+
+// The code of a key line when a key can send it. The value must be the code as plain decimal text,
+// as Assign compares it, so the list and the warning after a capture name the same lines.
+std::optional<int32_t> SentCode(const KeysFileLine& line) {
+    if (!line.editable)
+        return std::nullopt;
+    const int32_t code = ParseLeadingInt(line.value);
+    if (code < 1 || code > kLastKeyCode || std::to_string(code) != line.value)
+        return std::nullopt;
+    return code;
+}
+
+// The reason for one line of a group that shares a code: the names of the others in list order.
+QString SharedCodeText(const std::vector<KeysFileLine>& lines, const std::vector<size_t>& sharing, size_t line,
+                       bool french) {
+    QString names;
+    size_t named = 0;
+    for (const size_t other : sharing) {
+        if (other == line)
+            continue;
+        if (named == kMostNamed) {
+            names += QStringLiteral(", …");
+            break;
+        }
+        if (named > 0)
+            names += QStringLiteral(", ");
+        names += Shown(lines[other].name);
+        ++named;
+    }
+    return Text(french ? kSameCodeAs.french : kSameCodeAs.english) + names;
+}
+
+// Gives each row the reasons its line is in trouble as the tooltip of both cells, one reason per
+// text line, and draws key lines that have a reason in red. Works from the lines as they are now,
+// so marks that no longer hold are taken away.
+void MarkLines(QTableWidget& table, const std::vector<KeysFileLine>& lines, bool french) {
+    std::vector<QString> reasons(lines.size());
+    const auto add = [&reasons](size_t line, const QString& reason) {
+        QString& text = reasons[line];
+        if (!text.isEmpty())
+            text += QLatin1Char('\n');
+        text += reason;
+    };
+    for (const KeysFileNote& note : CheckKeysFileLines(lines))
+        add(note.line, Text(NoteText(note.note, french)));
+
+    // The lines are grouped by code, so a long file does not need every pair compared.
+    std::array<std::vector<size_t>, kLastKeyCode + 1> holders;
+    for (size_t i = 0; i < lines.size(); ++i) {
+        if (const std::optional<int32_t> code = SentCode(lines[i]))
+            holders[static_cast<size_t>(*code)].push_back(i);
+    }
+    for (const std::vector<size_t>& sharing : holders) {
+        if (sharing.size() < 2)
+            continue;
+        for (const size_t line : sharing)
+            add(line, SharedCodeText(lines, sharing, line, french));
+    }
+
+    for (size_t i = 0; i < lines.size(); ++i) {
+        const bool marked = !reasons[i].isEmpty();
+        for (int column = 0; column < 2; ++column) {
+            QTableWidgetItem* cell = table.item(static_cast<int>(i), column);
+            // No value rather than an empty text, which could hide the list's own tooltip.
+            cell->setData(Qt::ToolTipRole, marked ? QVariant(reasons[i]) : QVariant());
+            if (!lines[i].editable)
+                continue; // a comment is no fault: it keeps the look FillList gave it
+            if (marked)
+                cell->setForeground(QColor(0xb0, 0x00, 0x00));
+            else
+                cell->setData(Qt::ForegroundRole, QVariant());
+        }
+    }
 }
 
 } // namespace
@@ -169,10 +259,17 @@
     buttons->addWidget(save_);
     buttons->addWidget(quit_);
 
+    // The current line's reasons, for those who use the keyboard and see no tooltip.
+    auto* lineNotes = new QLabel(page);
+    lineNotes->setObjectName(QStringLiteral("lineNotes"));
+    lineNotes->setWordWrap(true);
+    lineNotes->setStyleSheet(QStringLiteral("color: #b00000"));
+
     auto* layout = new QVBoxLayout(page);
     layout->addWidget(instruction_);
     layout->addWidget(table_);
     layout->addWidget(descriptionLabel_);
+    layout->addWidget(lineNotes);
     layout->addWidget(notice_);
     layout->addLayout(buttons);
     QWidget::setTabOrder(table_, save_);
@@ -180,6 +277,13 @@
 
     connect(table_, &QTableWidget::cellClicked, this, [this](int row, int) { ShowDescription(row); });
     connect(table_, &QTableWidget::cellDoubleClicked, this, [this](int row, int) { Capture(row); });
+    // The reasons change with the current row, and on the same row when MarkLines redoes them.
+    const auto showLineNotes = [this, lineNotes] {
+        const QTableWidgetItem* name = table_->item(table_->currentRow(), 0);
+        lineNotes->setText(name ? name->toolTip() : QString());
+    };
+    connect(table_, &QTableWidget::currentCellChanged, lineNotes, showLineNotes);
+    connect(table_, &QTableWidget::itemChanged, lineNotes, showLineNotes);
     connect(save_, &QPushButton::clicked, this, &KeysWindow::SaveList);
     connect(quit_, &QPushButton::clicked, this, &KeysWindow::End);
     return page;
@@ -203,6 +307,7 @@
         table_->setItem(static_cast<int>(i), 0, name);
         table_->setItem(static_cast<int>(i), 1, value);
     }
+    MarkLines(*table_, lines, french_);
 }
 
 void KeysWindow::ApplyLanguage() {
@@ -215,6 +320,8 @@
     tabs_->setTabText(0, pick(kFirstPage));
     tabs_->setTabText(1, pick(kSecondPage));
     instruction_->setText(pick(kInstruction));
+    // The reasons on the rows are texts of the list page too.
+    MarkLines(*table_, document_.Lines(), french_);
 }
 
 void KeysWindow::ShowDescription(int row) {
@@ -281,10 +388,12 @@
     capture_ = nullptr;
     if (!code)
         return;
-    // Assign sets the code whatever the duplicates are; only the code cell needs updating since
-    // the name does not change.
+    // Assign sets the code whatever the duplicates are; only the code cell's text needs updating
+    // since the name does not change.
     const std::vector<std::string> others = document_.Assign(static_cast<size_t>(row), *code);
     table_->item(row, 1)->setText(QString::number(*code));
+    // The new code can start or end a conflict with any other line, so all rows are marked again.
+    MarkLines(*table_, document_.Lines(), french_);
     if (others.empty())
         return;
     const keys_texts::Caption& warning = keys_texts::kDuplicateWarning;
